When a change script cannot be written, the error often hides the real cause. If the destination folder cannot be created, the message complains only about the file and never gives the reason the folder failed. If an existing change-script file fails partway through reading, or a relative file name cannot be made absolute, a standard library exception escapes instead of the documented EInOutError, so code that handles our own errors misses it. These failures should arrive as EInOutError, naming the file concerned and giving the system's reason. Successful writes must behave as they do today.

Writing a change script touches the file system several times before any new byte goes out: the name is made absolute, the folder is created, and the old content is read so the new text can follow it. The header promises that write errors raise EInOutError, and AppendChangeScript is documented to turn such an error into "Unable to write change script to file ..." with its reason. Three of these preparatory steps do not keep to that promise.

The first is folder creation. WriteChangeScriptFile passes an error_code to create_directories and never looks at it. Suppose the specific folder is /srv/scripts/out, /srv/scripts exists, and the user may not write there. Creating the folder fails with "Permission denied", that result is dropped, and the code goes on to write /srv/scripts/out/QVKV_OUT.SQL. The write then fails because the folder is missing, so the user is told about the symptom and has to guess the cause.

The second is reading. ReadOldBytes tests the stream after filling the string through istreambuf_iterator, but those iterators work on the stream buffer and never set the stream's state. That test therefore catches only a failed open. In libstdc++ a read error inside the buffer is thrown as std::ios_base::failure, which is not an EInOutError. The third is std::filesystem::absolute, called without an error_code in ChangeScriptFolder and WriteChangeScriptFile. For a relative name such as changes.sql, when the current folder has been deleted, it throws filesystem_error.

I could add a catch for std::system_error in AppendChangeScript, since both standard exceptions derive from it. That would leave WriteChangeScriptFile, which is public and makes the same promise, still leaking them, and HasDestination too, because it asks ChangeScriptFolder. It would also do nothing for the ignored folder error. So I convert each failure where it happens, where the file name and the error code are both at hand, through small helpers beside ToPath and FromPath.

For the folder, the new message begins like the one TQVNewFile documents, and then explains itself. The example above gives: Cannot create file "/srv/scripts/out/QVKV_OUT.SQL". Unable to create its folder "/srv/scripts/out": Permission denied. The folder now has to be created after m_wsFileInWrite is set, otherwise the outer message would name no file. Choosing a numbered name before the folder exists is harmless: NumberedFileName only asks whether candidates exist, and in a missing folder none does. An error code alone does not raise. If the folder is nevertheless a directory, for instance because another process has just made it, the write goes ahead.

For reading, a failed open keeps its present text, "Unable to read it" included, and is now checked before any read. A failure during the read becomes Unable to read file "<name>". followed by the message of the exception's code. Raising here also matters for the data: AppendScriptText rewrites the whole file from what ReadOldBytes returns, so it must never go on with part of the old text.

For the absolute name, changes.sql in a deleted current folder now gives: Cannot tell the folder of file "changes.sql". No such file or directory. HasDestination can still raise in that state, but it raises the program's own error class instead of a library one. In this case AppendChangeScript probably still wraps the reason around a placeholder name, since no final name has been worked out; the inner text names the file that matters. Names that are already absolute do not depend on the current folder.

A test should put the destination below a regular file, so that it fails even for a privileged user, and check that the message names both the script file and the folder. A second should write into a nested folder that does not exist yet, in one-file and numbered mode, to pin down that the later folder creation still works and that numbering starts at 01. A relative target name after the current folder is removed should raise EInOutError. A read error partway through a regular file is hard to provoke portably, so I would leave that path to review.

@@ -18,6 +18,27 @@
 
 std::filesystem::path ToPath(const WideString& p_ws) { return std::filesystem::path(WideToFileName(p_ws)); }
 WideString FromPath(const std::filesystem::path& p_o) { return FileNameToWide(p_o.string()); }
+
+// The system's reason for an error, for the end of a message.
+WideString ErrorText(const std::error_code& p_ec) { return Utf8ToWide(p_ec.message()); }
+
+// The name made absolute; raises EInOutError when the current folder cannot be determined.
+std::filesystem::path AbsolutePath(const WideString& p_wsFileName) {
+    std::error_code ec;
+    std::filesystem::path o = std::filesystem::absolute(ToPath(p_wsFileName), ec);
+    if (ec) throw EInOutError(u"Cannot tell the folder of file \"" + p_wsFileName + u"\". " + ErrorText(ec));
+    return o;
+}
+
+// Creates the folder the file goes into, with those above it, unless it is there. Raises the
+// reason here: creating the file afterwards would only find the folder missing.
+void CreateFolderFor(const WideString& p_wsFileName, const WideString& p_wsFolder) {
+    std::error_code ec, ecStatus;
+    std::filesystem::create_directories(ToPath(p_wsFolder), ec);
+    if (!ec || std::filesystem::is_directory(ToPath(p_wsFolder), ecStatus)) return;
+    throw EInOutError(u"Cannot create file \"" + p_wsFileName + u"\". Unable to create its folder \"" + p_wsFolder +
+                      u"\": " + ErrorText(ec));
+}
 
 void AppendUtf16LEBytes(std::string& p_s, WideStringView p_ws) {
     for (char16_t c : p_ws) {
@@ -39,9 +60,14 @@
 std::string ReadOldBytes(const WideString& p_wsFileName) {
     if (!IsPlainFile(p_wsFileName)) return {};
     std::ifstream f(ToPath(p_wsFileName), std::ios::binary);
+    if (!f) throw EInOutError(u"Cannot open file \"" + p_wsFileName + u"\". Unable to read it");
     std::string s;
-    if (f) s.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (!f && !f.eof()) throw EInOutError(u"Cannot open file \"" + p_wsFileName + u"\". Unable to read it");
+    try {
+        // The iterators read past the stream's state: a read error comes as an exception.
+        s.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        throw EInOutError(u"Unable to read file \"" + p_wsFileName + u"\". " + ErrorText(e.code()));
+    }
     return s;
 }
 
@@ -182,10 +208,10 @@
 
 WideString TQVChangeScriptFiles::ChangeScriptFolder() const {
     if (m_bBatchMode && !m_wsAlterSQLFile.empty())
-        return FromPath(std::filesystem::absolute(ToPath(m_wsAlterSQLFile)).parent_path());
+        return FromPath(AbsolutePath(m_wsAlterSQLFile).parent_path());
     auto inputFolder = [&]() -> WideString {
         if (m_wsTargetScriptFile.empty()) return {};
-        return FromPath(std::filesystem::absolute(ToPath(m_wsTargetScriptFile)).parent_path());
+        return FromPath(AbsolutePath(m_wsTargetScriptFile).parent_path());
     };
     switch (m_kDestination) {
         case csdNoScript:
@@ -237,13 +263,12 @@
         m_bVirgin = false;
     }
     if (wsFolder.empty()) return c_wsNoFile;
-    std::error_code ec;
-    std::filesystem::create_directories(ToPath(wsFolder), ec);
     const WideString wsText = p_wsText + u"\r\n";
     if (bUseAlterFile) {
         // The batch run's own output: its first change makes the file new.
-        const WideString wsName = FromPath(std::filesystem::absolute(ToPath(m_wsAlterSQLFile)));
+        const WideString wsName = FromPath(AbsolutePath(m_wsAlterSQLFile));
         m_wsFileInWrite = wsName;
+        CreateFolderFor(wsName, wsFolder);
         if (std::find(m_aStartedFiles.begin(), m_aStartedFiles.end(), wsName) == m_aStartedFiles.end()) {
             WriteNewFile(wsName, EncodeScriptText(wsText));
             m_aStartedFiles.push_back(wsName);
@@ -254,6 +279,7 @@
     }
     const WideString wsName = m_bOutputToOneFile ? FromPath(ToPath(wsFolder) / "QVKV_OUT.SQL") : NumberedFileName(wsFolder);
     m_wsFileInWrite = wsName;
+    CreateFolderFor(wsName, wsFolder);
     // Changes recorded by earlier comparisons stay: this comparison's first entry in the
     // file comes after its heading.
     const bool bFirstHere = std::find(m_aStartedFiles.begin(), m_aStartedFiles.end(), wsName) == m_aStartedFiles.end();
